The site load test sends its malformed and oversized requests one at a time, and only when no other client is busy. A viewer that refuses them correctly while idle but mishandles them, or fails its other clients, under concurrent load would still pass. We want a test in which those requests, and a POST body shorter than its declared length, are refused with the right status while many clients are being served, and in which none of those clients fails. Load failures should also be summarised by kind, because today's message shows only the total and the first failure.

RefusesMalformedRequestsAndGoesOnServing opens one connection, sends one bad request, checks the status and the close, and only then calls ExpectStillServing. At the moment the viewer refuses something, the test itself has no other request in progress. That proves the refusals are correct on an idle viewer and that it survives them, but it says nothing about a refusal that happens while other connections are being answered.

That difference matters for a server. A refusal path that touches shared state, or ends the wrong connection, can look perfect when it runs alone. The load test covers concurrency, but its message texts and its flow are about well-formed requests. What is missing is the combination: bad requests arriving for as long as good ones are being answered.

The bad requests already exist as a local table inside the malformed test, so the new test needs the same table. Copying it would leave two lists that drift apart. I move it to MalformedRequests, which returns a vector of BadRequest with the same six entries and the same expected statuses: three with 400, two with 414 and one with 413.

The checks on a refusal need sharing too, but they cannot move as they stand. ASSERT_TRUE returns from the enclosing function, which in a client thread would end that thread's work early, and a shared helper could not return a value around it. RefusalProblem therefore returns a string: empty when the request is refused with its status and the connection then ends, otherwise a description of the first thing that is wrong. It makes the same four checks in the same order: connected, answered, right status, closed.

For the malformed test this means one EXPECT_EQ against the empty string per case. A wrong status still fails it, and so does a connection left open. One small difference is that an unanswered request no longer aborts the whole test. It now fails that case, and the loop continues with ExpectStillServing and the remaining cases, which gives more information for one run. SCOPED_TRACE stays, because ExpectStillServing still needs to say which bad request came before it.

I also want a request that occupies the viewer for a while, not only ones it can reject at once. The timeout test has a suitable one: a POST that declares Content-Length 100 and sends only q=kiwi, for which the expected answer is 408. I give that text a name, kShortBody, and both tests use it. RefusalProblem reads with the default timeout of 10000 ms, while the viewer runs with a read timeout of kReadTimeoutSeconds, which is 2, so the wait is generous. The trickling client stays only in the timeout test, since it needs its own sending loop.

The way the two streams overlap is the main design choice. One option is to run the bad requests a fixed number of times and keep the good clients going until they finish, but then the amount of good traffic depends on timing. I prefer the reverse: the good clients have a fixed amount of work, 2000 requests, and the bad clients start before them and stop only after Run returns and load_over is set. The bad clients' loops therefore span the whole good run, without a sleep or a guess about speed.

Each bad client must also get through the whole list even if the good run is quick. The loop condition is i < bad.size() || !load_over, so a client sends at least one full round. The list has seven entries with the short body, and there are 4 bad clients, so at least 28 bad requests are sent. Each client starts at its own index. Client 3, for instance, begins with the 100 KB URL at index 3, and when i is 6 it takes index (6 + 3) % 7, which is 2, the header without a colon. Without that shift all four would send the same case at the same moment at the start.

I keep the total number of clients at kClients. The load test already runs 32 clients against the viewer, so 28 good ones and 4 bad ones hold no more connections at a time than that. Adding the bad clients on top would also test how the viewer copes with more than 32 connections, which is a separate question and could make this test fail for an unrelated reason. Run therefore takes a client count that defaults to kClients, and its two present calls behave as before.

The threads need care around gtest macros. Between starting the bad clients and joining them, the test body uses no ASSERT, because an early return would destroy joinable threads and terminate the program. The check that every request of the mix is non-empty comes before any thread starts. Problems are collected in a vector under a mutex and examined only after the join, in the same way as Run collects its failures.

The failure messages are the other weak point. Both assertions in the load test print the number of failures and failures.front(). If a run produced the descriptions "a: no answer", "a: no answer" and "b: no answer", the present text would be "3 failed, first: a: no answer", and nothing would reveal that b failed as well. With two streams running at once, that loss would hurt more, since the pattern of failures is usually the clue.

Summary counts equal descriptions in a std::map and joins them. The same three failures become "3 failed: 2 x a: no answer, 1 x b: no answer". The map orders them by text and not by time, so the message no longer says which came first. With many clients appending to one vector, the first entry is mostly an accident of scheduling, so I accept that. The new test uses Summary for both the good clients and the bad ones, and the conditions being asserted in the load test do not change.

I considered adding a memory bound to the new test and decided against it. The load test compares resident memory with a value taken after a warm-up, and the same margin has no basis for a workload with 100 KB request lines. A limit that I cannot justify would only be a source of false failures. The new test ends with ExpectStillServing instead, which checks that the viewer process is still running and answering.

What the new test pins down is therefore narrow. Every good request sent during the mixed run gets its right answer, every bad one gets its expected status followed by a closed connection, and the viewer goes on serving afterwards. It also prints how many bad requests were refused, as the load test prints its own figures, so that a reader can see how much bad traffic the run actually contained. That number depends on speed, so the test prints it and does not assert on it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,10 @@
 // Resident memory may grow this much between the warm-up and the end.
 constexpr long kMemoryMarginKb = 8 * 1024;
 constexpr int kReadTimeoutSeconds = 2;
+// Bad requests in the middle of the load: so many of the kClients send them, while the
+// others send this many requests of the mix.
+constexpr int kBadClients = 4;
+constexpr int kRequestsBesideBad = 2000;
 
 // The site, built once for the program.
 const std::string& Site() {
@@ -42,6 +47,58 @@
   for (const auto& [name, value] : changes) SetField(fields, name, value);
   return RequestText("POST", "/search.dll?SearchEx", "Content-Type: application/x-www-form-urlencoded\r\n",
                      FormEncode(fields));
+}
+
+// A request the viewer must refuse, and the status it refuses it with.
+struct BadRequest {
+  const char* what;
+  std::string request;
+  int status;
+};
+
+// A body shorter than its length: refused with 408 once the read timeout is over.
+constexpr char kShortBody[] =
+    "POST /search.dll?SearchEx HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nq=kiwi";
+
+std::vector<BadRequest> MalformedRequests() {
+  return {
+      {"bad request line", "GARBAGE\r\n\r\n", 400},
+      {"request line without version", "GET /search.dll\r\n\r\n", 400},
+      {"header without colon", "GET /search.htm HTTP/1.1\r\nHost: x\r\nNoColonHere\r\n\r\n", 400},
+      {"100 KB URL", "GET /search.dll?SearchEx?q=" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {"100 KB marked URL",
+       "GET " + DocumentUrl(1, "htm") + "?lmfilter_terms=" + std::string(100 * 1024, 'k') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+       414},
+      {"search body over 1 MB",
+       "POST /search.dll?SearchEx HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\nq=kiwi", 413},
+  };
+}
+
+// Sends the bad request on a connection of its own. "" when it is refused with its status
+// and the connection then ended; otherwise the first thing that is wrong.
+std::string RefusalProblem(int port, const BadRequest& bad) {
+  const std::string what = std::string(bad.what) + ": ";
+  HttpConnection connection(port);
+  if (!connection.connected()) return what + "no connection";
+  connection.Send(bad.request);  // the server may stop reading part-way
+  auto response = connection.Read();
+  if (!response) return what + "no answer";
+  if (response->status != bad.status) return what + response->status_line;
+  if (!connection.WaitForClose()) return what + "connection left open";
+  return "";
+}
+
+// The failures counted by description, for a message: "3 failed: 2 x ..., 1 x ...".
+std::string Summary(const std::vector<std::string>& failures) {
+  std::map<std::string, int> counts;
+  for (const std::string& failure : failures) ++counts[failure];
+  std::string text = std::to_string(failures.size()) + " failed";
+  const char* before = ": ";
+  for (const auto& [failure, count] : counts) {
+    text += before + std::to_string(count) + " x " + failure;
+    before = ", ";
+  }
+  return text;
 }
 
 // One kind of request of the mix and what a right answer to it holds.
@@ -120,13 +177,14 @@
     return ok;
   }
 
-  // Runs `count` requests of the mix over the clients; the failures' descriptions.
-  std::vector<std::string> Run(const std::vector<Kind>& mix, int count, int offset) {
+  // Runs `count` requests of the mix over `client_count` clients; the failures' descriptions.
+  std::vector<std::string> Run(const std::vector<Kind>& mix, int count, int offset,
+                               int client_count = kClients) {
     std::atomic<int> next{0};
     std::mutex failures_lock;
     std::vector<std::string> failures;
     std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client) {
+    for (int client = 0; client < client_count; ++client) {
       clients.emplace_back([&, client] {
         std::unique_ptr<HttpConnection> connection;
         int on_connection = 0;
@@ -169,13 +227,13 @@
   for (const Kind& kind : mix) ASSERT_FALSE(kind.request.empty()) << kind.what;
 
   std::vector<std::string> warm_up = Run(mix, kWarmUpRequests, 0);
-  ASSERT_TRUE(warm_up.empty()) << warm_up.size() << " failed, first: " << warm_up.front();
+  ASSERT_TRUE(warm_up.empty()) << Summary(warm_up);
   const long warm_kb = viewer_->process().ResidentKb();
 
   auto start = Clock::now();
   std::vector<std::string> failures = Run(mix, kRequests - kWarmUpRequests, kWarmUpRequests);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << Summary(failures);
   const long end_kb = viewer_->process().ResidentKb();
 // Sanitizers hold freed memory on purpose (quarantine, shadow): no measure of leaks there.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -191,33 +249,47 @@
 }
 
 TEST_F(SiteUnderLoad, RefusesMalformedRequestsAndGoesOnServing) {
-  struct Case {
-    const char* what;
-    std::string request;
-    int status;
-  };
-  const Case kCases[] = {
-      {"bad request line", "GARBAGE\r\n\r\n", 400},
-      {"request line without version", "GET /search.dll\r\n\r\n", 400},
-      {"header without colon", "GET /search.htm HTTP/1.1\r\nHost: x\r\nNoColonHere\r\n\r\n", 400},
-      {"100 KB URL", "GET /search.dll?SearchEx?q=" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
-      {"100 KB marked URL",
-       "GET " + DocumentUrl(1, "htm") + "?lmfilter_terms=" + std::string(100 * 1024, 'k') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-       414},
-      {"search body over 1 MB",
-       "POST /search.dll?SearchEx HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\nq=kiwi", 413},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    HttpConnection connection(port());
-    ASSERT_TRUE(connection.connected());
-    connection.Send(c.request);  // the server may stop reading part-way
-    auto response = connection.Read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_TRUE(connection.WaitForClose());
+  for (const BadRequest& bad : MalformedRequests()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(RefusalProblem(port(), bad), "");
     ExpectStillServing();
   }
+}
+
+TEST_F(SiteUnderLoad, RefusesBadRequestsInTheMiddleOfTheLoad) {
+  const std::vector<Kind> mix = Mix();
+  for (const Kind& kind : mix) ASSERT_FALSE(kind.request.empty()) << kind.what;
+  std::vector<BadRequest> bad = MalformedRequests();
+  bad.push_back({"body shorter than its length", kShortBody, 408});
+
+  // The bad clients start before the good ones and stop only after them; each sends every
+  // bad request at least once, beginning at a different one.
+  std::atomic<bool> load_over{false};
+  std::atomic<int> refused{0};
+  std::mutex problems_lock;
+  std::vector<std::string> problems;
+  std::vector<std::thread> bad_clients;
+  for (int client = 0; client < kBadClients; ++client) {
+    bad_clients.emplace_back([&, client] {
+      for (size_t i = 0; i < bad.size() || !load_over; ++i) {
+        std::string why = RefusalProblem(port(), bad[(i + static_cast<size_t>(client)) % bad.size()]);
+        if (why.empty()) {
+          ++refused;
+        } else {
+          std::lock_guard<std::mutex> hold(problems_lock);
+          problems.push_back(why);
+        }
+      }
+    });
+  }
+  std::vector<std::string> failures = Run(mix, kRequestsBesideBad, 0, kClients - kBadClients);
+  load_over = true;
+  for (std::thread& thread : bad_clients) thread.join();
+
+  EXPECT_TRUE(failures.empty()) << "good requests: " << Summary(failures);
+  EXPECT_TRUE(problems.empty()) << "bad requests: " << Summary(problems);
+  ExpectStillServing();
+  std::printf("%d bad requests refused beside %d good ones\n", refused.load(), kRequestsBesideBad);
 }
 
 TEST_F(SiteUnderLoad, AnswersOddButWellFormedRequestsWithoutHarm) {
@@ -263,7 +335,7 @@
 TEST_F(SiteUnderLoad, TimesOutSlowAndShortRequestsWhileOthersAreServed) {
   // A body shorter than its length.
   HttpConnection short_body(port());
-  ASSERT_TRUE(short_body.Send("POST /search.dll?SearchEx HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nq=kiwi"));
+  ASSERT_TRUE(short_body.Send(kShortBody));
   // A client that sends one byte a second.
   HttpConnection slow(port());
   const std::string request = FormPost("kiwi");
